The wave-file test checks the length that `ReadWaveInfo` gives for a single file, and each file it builds is 8 kHz mono. A reader that ignored sample rate or channel count would still pass. Check the length of every playable file in the table, including a 16 kHz one and a stereo one.

`Wave` writes a fixed format: one channel, 8000 samples a second, 16000 bytes a second and a block size of 2. The loop then compares `Seconds` only when the name is `pcm.wav`. That file has 8000 samples, so 1.0 comes out even if the reader assumes 8 kHz mono instead of taking the figures from the header. `float.wav` is accepted as playable, but its length is never looked at. The length matters because a synchronous sound probably waits for about that long.

I give `Wave` a rate and a channel count as trailing parameters with defaults of 8000 and 1, so the existing calls produce the same bytes as today. The block size follows from the channel count, and the byte rate and data size follow from the block size, so the header stays consistent. This matters because the reader may work from the byte rate or from the rate and block size, and both routes must give the same answer. `samples` now counts samples per channel, which the comment has to say. A second helper for other formats would repeat the chunk layout for no gain.

The expected length belongs in the case table next to `playable`, so the loop no longer picks out one file by name. Unplayable cases leave it at its default of 0, and it is not compared for them. The loop also tests `info` before reading it: today, if `pcm.wav` were refused, `EXPECT_EQ` would record the failure and the next check would still dereference an empty optional.

With 8000 samples at 16 kHz mono, the data is 16000 bytes at 32000 bytes a second, so the test expects 0.5; a reader fixed at 8 kHz would say 1.0. With 8000 samples per channel in 8 kHz stereo, the data is 32000 bytes at 32000 bytes a second, so it expects 1.0; a reader that ignored the second channel would say 2.0. `float.wav`, with 800 samples at 8 kHz, is now held to 0.1.

@@ -34,12 +34,16 @@
 }
 QByteArray Le16(uint16_t v) { return Le32(v).left(2); }
 
-// A RIFF/WAVE file: 8 kHz mono 16-bit PCM with `samples` samples.
-QByteArray Wave(uint16_t format, int samples, bool withData = true) {
-    QByteArray fmt = Le16(format) + Le16(1) + Le32(8000) + Le32(16000) + Le16(2) + Le16(16);
+// A RIFF/WAVE file of 16-bit samples, `samples` of them in each channel;
+// 8 kHz mono unless told otherwise.
+QByteArray Wave(uint16_t format, int samples, bool withData = true, int rate = 8000,
+                uint16_t channels = 1) {
+    const auto frame = static_cast<uint16_t>(channels * 2);  // bytes, all channels
+    QByteArray fmt = Le16(format) + Le16(channels) + Le32(rate) + Le32(rate * frame) + Le16(frame) +
+                     Le16(16);
     QByteArray body = "WAVE" + QByteArray("fmt ") + Le32(16) + fmt;
     body += "LIST" + Le32(4) + "INFO";  // a chunk to skip
-    if (withData) body += "data" + Le32(samples * 2) + QByteArray(samples * 2, 0);
+    if (withData) body += "data" + Le32(samples * frame) + QByteArray(samples * frame, 0);
     return "RIFF" + Le32(body.size()) + body;
 }
 
@@ -56,10 +60,13 @@
         const char* name;
         QByteArray bytes;
         bool playable;
+        double seconds = 0;  // of a playable one
     };
     const Case cases[] = {
-        {"pcm.wav", Wave(1, 8000), true},
-        {"float.wav", Wave(3, 800), true},
+        {"pcm.wav", Wave(1, 8000), true, 1.0},
+        {"float.wav", Wave(3, 800), true, 0.1},
+        {"16khz.wav", Wave(1, 8000, true, 16000), true, 0.5},
+        {"stereo.wav", Wave(1, 8000, true, 8000, 2), true, 1.0},
         {"adpcm.wav", Wave(2, 800), false},
         {"nodata.wav", Wave(1, 0, false), false},
         {"empty-data.wav", Wave(1, 0), false},
@@ -70,8 +77,8 @@
     for (const Case& c : cases) {
         const auto info = qt::ReadWaveInfo(WriteFile(c.name, c.bytes));
         EXPECT_EQ(info.has_value(), c.playable) << c.name;
-        if (c.playable && std::string_view(c.name) == "pcm.wav") {
-            EXPECT_DOUBLE_EQ(info->Seconds, 1.0);
+        if (c.playable && info) {
+            EXPECT_DOUBLE_EQ(info->Seconds, c.seconds) << c.name;
         }
     }
     EXPECT_FALSE(qt::ReadWaveInfo(QDir(qt_test::RunFolder()).filePath("missing.wav")));
